The daemon flood test spells out the same things several times. Switching to another user and pointing a program at the private bus are each written once for single calls and again for the flood, and the test body repeats the full method name and arguments of its two daemon questions in every call. The two copies can drift apart, and the checks are hard to read past the plumbing. Please state each of these once, so that the test body says who asks what. The commands run, the users created and every expectation must stay as they are.

The fixture starts programs in two ways. `call` runs one `busctl` command to its end and returns its `Outcome`, while `startFlood` starts a shell that runs many of them in the background. Both have to become another user first, and both have to find the private bus, so each builds its own `setpriv` prefix and its own `DBUS_SYSTEM_BUS_ADDRESS` entry.

That duplication is the real weakness here, because the test compares the two paths. It floods the daemon through `startFlood` and then asks as the same user through `call`, expecting the daemon to count both against one uid. If someone changed the `setpriv` options in one copy only, the two would no longer run under the same conditions, and the failure would look like a daemon fault.

The test body has a second kind of repetition. The drive status question is written out four times, each time with the service, the method name, the type string `"s"` and `"disk4s1"`. The LUKS header question appears twice in the body and once more inside `startFlood`. What differs between these lines is who asks and, for the header, which device, and that is exactly what is hardest to pick out.

I start with the user switch. A static `runAs` takes a user and a complete command and returns the command as that user runs it, or the command unchanged when the user is null. It has to wrap an arbitrary command rather than a `busctl` line, because the flood wraps `/bin/sh -c` and the shell then runs `busctl`. A helper that knew only about bus calls would serve `call` and leave the flood with its own copy.

`busEnvironment` does the same for the environment entry. It reads `bus->address()` at each call, as both places do today, so it depends on nothing beyond the bus already being up when a program starts.

`busctl` can become simpler. It accepts a vector of trailing arguments, but each use passes exactly two elements, `"s"` and one string. I make it take the device and write the `"s"` itself. That loses generality which nothing in this test uses, and it turns the function into a single returned list. A later case that needs a method with another signature would have to widen it again, which is a small cost.

On top of that come `driveStatus` and `luksHeader`, which return an `Outcome` for a given user. The flood needs the header question as a command line, not as a finished run, so I put that line in `headerCall` and let both `luksHeader` and `startFlood` use it. The flood and the later header calls then name the same method by construction.

As an example, take a flooding user with uid 998. Today `startFlood` produces `setpriv --reuid=998 --regid=998 --clear-groups -- /bin/sh -c`, then the script, `flood`, and the `busctl` words ending in `getLuksHeaderWithBsdname s sdb1`. With the new helpers the shell part and the `busctl` words are joined first and `runAs` puts the five `setpriv` words in front, which gives the same list in the same order. For root, `call(nullptr, ...)` today leaves the prefix empty, and `runAs(nullptr, command)` returns the command untouched.

User creation has a smaller awkwardness. `SetUp` loops over the addresses of both users and then compares the pointer with `&flooder` to choose the suffix `a` or `b`, so the loop has to undo its own uniformity. A `createUser` that takes the user and the suffix says this directly. With a process id of 12345 the names are `hmflood2345a` and `hmflood2345b` both before and after.

Moving that code into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `useradd` inside `createUser` would no longer stop `SetUp` by itself. `SetUp` would carry on with a uid of 0 for the flooder, and would still create the second user and start the server before the test body was skipped. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failure for the first user ends the setup before the second user is created.

The name must also still be assigned before `useradd` runs. Cleanup after a partial setup probably relies on the name to know which users to delete, so I keep that order and record it in the comment on `createUser`. The uid is still read with `id -u` only once the user exists.

In the test body, the conversion of `DaemonJobs::maxPerCaller` to `std::size_t` appears in the wait and again in the exact check. I give it one local, `places`, after the word the comments there already use. The wait keeps its `>=` and the check afterwards keeps its equality. The two are not interchangeable, since the wait only needs the places to fill, while the check proves that no more than that number are held.

The expected texts stay written out in the body: `"x 16\n"` for a served status, `"x 18\n"` for a refused one and `"s \"\"\n"` for an empty header. I considered putting them into helpers that also assert, but then a failure would be reported at the helper's line, and the streamed `status` and the message about a call past the user's places would need passing through. Returning the `Outcome` keeps each expectation next to the sentence that explains it.

No new case is needed, because the existing test already exercises every helper: root and two users through `runAs`, the flood through `headerCall`, and the 100000-character argument through `luksHeader`. What a reviewer should confirm is that the limits are untouched, namely the 20 seconds for a single call and the 120 seconds given to `busctl`, and that the final wait still repeats the whole call as the flooding user until it reads `"x 16\n"`.

@@ -47,14 +47,8 @@
         if (IsSkipped()) {
             return;
         }
-        for (auto* user : {&flooder, &other}) {
-            user->name = "hmflood" + std::to_string(::getpid() % 10000) + (user == &flooder ? "a" : "b");
-            ASSERT_EQ(test::runProgram({"useradd", "--system", "--user-group", "--no-create-home", "--shell",
-                                        "/usr/sbin/nologin", user->name})
-                          .status,
-                      0);
-            user->uid = std::stoul(test::runProgram({"id", "-u", user->name}).out);
-        }
+        ASSERT_NO_FATAL_FAILURE(createUser(flooder, "a"));
+        ASSERT_NO_FATAL_FAILURE(createUser(other, "b"));
         authority = std::make_unique<test::PolicyAuthority>();
         auto connection = sdbus::createSystemBusConnection();
         auto authorizer =
@@ -90,38 +84,62 @@
         std::uint32_t uid = 0;
     };
 
-    std::vector<std::string> busctl(const std::string& service, const std::string& method,
-                                    const std::vector<std::string>& arguments) const {
-        std::vector<std::string> argv{"busctl", "--system", "--timeout=120", "call", service, objectOf(service),
-                                      service, method};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Creates a user of the test's own. The name is set first, so that a user whose creation
+    // fails halfway is still known by it.
+    static void createUser(User& user, const std::string& suffix) {
+        user.name = "hmflood" + std::to_string(::getpid() % 10000) + suffix;
+        ASSERT_EQ(test::runProgram({"useradd", "--system", "--user-group", "--no-create-home", "--shell",
+                                    "/usr/sbin/nologin", user.name})
+                      .status,
+                  0);
+        user.uid = std::stoul(test::runProgram({"id", "-u", user.name}).out);
+    }
+
+    // `command` as `user` runs it; null is root, as whom the test itself runs.
+    static std::vector<std::string> runAs(const User* user, const std::vector<std::string>& command) {
+        if (!user) {
+            return command;
+        }
+        const std::string uid = std::to_string(user->uid);
+        std::vector<std::string> argv{"setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--"};
+        argv.insert(argv.end(), command.begin(), command.end());
         return argv;
     }
 
-    Outcome call(const User* user, const std::string& service, const std::string& method,
-                 const std::vector<std::string>& arguments) const {
-        std::vector<std::string> argv;
-        if (user) {
-            argv = {"setpriv", "--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->uid),
-                    "--clear-groups", "--"};
-        }
-        auto line = busctl(service, method, arguments);
-        argv.insert(argv.end(), line.begin(), line.end());
-        return test::runProgram(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}}, "/dev/null",
-                                std::chrono::seconds(20));
+    // The command line of one call; the methods called here take one string, a device.
+    static std::vector<std::string> busctl(const std::string& service, const std::string& method,
+                                           const std::string& device) {
+        return {"busctl", "--system", "--timeout=120", "call", service, objectOf(service),
+                service, method, "s", device};
     }
+
+    static std::vector<std::string> headerCall(const std::string& device) {
+        return busctl(luks, "getLuksHeaderWithBsdname", device);
+    }
+
+    std::map<std::string, std::string> busEnvironment() const {
+        return {{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}};
+    }
+
+    Outcome call(const User* user, const std::vector<std::string>& command) const {
+        return test::runProgram(runAs(user, command), busEnvironment(), "/dev/null", std::chrono::seconds(20));
+    }
+
+    // A question the policy grants without a prompt.
+    Outcome driveStatus(const User* user) const {
+        return call(user, busctl(bitLocker, "bitLockerDriveStatusWithBsdname", "disk4s1"));
+    }
+
+    // A question that needs a prompt, unless root asks.
+    Outcome luksHeader(const User* user, const std::string& device) const { return call(user, headerCall(device)); }
 
     // Starts `count` calls of the flooding user at once, each on a connection of its own.
     void startFlood(int count) {
         std::string script = "for i in $(seq " + std::to_string(count) + "); do \"$@\" >/dev/null 2>&1 & done; wait";
-        std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(flooder.uid),
-                                      "--regid=" + std::to_string(flooder.uid), "--clear-groups", "--",
-                                      "/bin/sh", "-c", script, "flood"};
-        auto line = busctl(luks, "getLuksHeaderWithBsdname", {"s", "sdb1"});
+        std::vector<std::string> argv{"/bin/sh", "-c", script, "flood"};
+        auto line = headerCall("sdb1");
         argv.insert(argv.end(), line.begin(), line.end());
-        flood = std::make_unique<test::ChildProcess>(argv,
-                                                     std::map<std::string, std::string>{
-                                                         {"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+        flood = std::make_unique<test::ChildProcess>(runAs(&flooder, argv), busEnvironment());
     }
 
     // Short polls with a bound: the flood's calls come from a real process, in their own time.
@@ -143,34 +161,33 @@
 TEST_F(DaemonFloodTest, AUserWhosePromptsNeverEndHoldsOnlyTheirOwnPlaces) {
     authority->hold(flooder.uid);
     startFlood(DaemonJobs::maxRunning + 6);
-    ASSERT_TRUE(eventually([&] { return authority->held() >= static_cast<std::size_t>(DaemonJobs::maxPerCaller); }));
+    const auto places = static_cast<std::size_t>(DaemonJobs::maxPerCaller);
+    ASSERT_TRUE(eventually([&] { return authority->held() >= places; }));
     // The calls past the user's places were refused at once, so the flood ends on its own
     // except for the held ones.
     ASSERT_TRUE(eventually([&] { return authority->asked().size() == authority->held(); }));
-    EXPECT_EQ(authority->held(), static_cast<std::size_t>(DaemonJobs::maxPerCaller));
+    EXPECT_EQ(authority->held(), places);
 
-    Outcome asRoot = call(nullptr, bitLocker, "bitLockerDriveStatusWithBsdname", {"s", "disk4s1"});
+    Outcome asRoot = driveStatus(nullptr);
     EXPECT_EQ(asRoot.out, "x 16\n") << asRoot.status;
-    Outcome asOther = call(&other, bitLocker, "bitLockerDriveStatusWithBsdname", {"s", "disk4s1"});
+    Outcome asOther = driveStatus(&other);
     EXPECT_EQ(asOther.out, "x 16\n") << asOther.status;
     // The second user's own prompts are theirs: answered (refused) without waiting.
-    Outcome otherHeader = call(&other, luks, "getLuksHeaderWithBsdname", {"s", "sdb1"});
+    Outcome otherHeader = luksHeader(&other, "sdb1");
     EXPECT_EQ(otherHeader.out, "s \"\"\n") << otherHeader.status;
 
     // A huge argument is refused before anyone is asked about it, even past the user's places.
     const std::size_t asked = authority->asked().size();
-    Outcome huge = call(&flooder, luks, "getLuksHeaderWithBsdname", {"s", std::string(100000, 'a')});
+    Outcome huge = luksHeader(&flooder, std::string(100000, 'a'));
     EXPECT_EQ(huge.out, "s \"\"\n") << huge.status;
-    Outcome past = call(&flooder, bitLocker, "bitLockerDriveStatusWithBsdname", {"s", "disk4s1"});
+    Outcome past = driveStatus(&flooder);
     EXPECT_EQ(past.out, "x 18\n") << "a call past the user's places is refused at once";
     EXPECT_EQ(authority->asked().size(), asked);
 
     // Once the prompts end, the user is served again.
     authority->release();
     ASSERT_TRUE(flood->waitExit(std::chrono::seconds(20)).has_value());
-    EXPECT_TRUE(eventually([&] {
-        return call(&flooder, bitLocker, "bitLockerDriveStatusWithBsdname", {"s", "disk4s1"}).out == "x 16\n";
-    }));
+    EXPECT_TRUE(eventually([&] { return driveStatus(&flooder).out == "x 16\n"; }));
 }
 
 }  // namespace
